IntegerBlock supports two row layouts, but what sets them apart is spread over encode, decode, fileLines and applyFileLines. Each of these methods asks carriesRowNumber and then spells out its own part of the layout. To learn what one layout means, a reader has to collect the pieces, and a change to a layout can easily miss one of them, so that the line and the constants file disagree. Each layout should be described whole in one place, which these methods follow. Bytes, decoded cell texts and file lines must stay exactly as they are today.

IntegerBlock has two ways to represent a row. One is a plain 16-bit word with the high byte first. The other is the low byte of the value followed by the row's number, counted from 1. The choice between them affects four things: the two bytes that encode appends, the value that decode takes from an answer, the text that fileLines produces, and the number of integer fields that applyFileLines asks lineValue to scan.

Today each of those four methods tests carriesRowNumber and holds its own half of the answer. encode has an if and else with two appends in each branch, decode and fileLines each have a conditional expression, and applyFileLines picks 2 or 1 for fieldCount. Nothing is computed wrongly. The trouble is that no place states a layout as a whole, although the four parts have to fit together. The number byte that encode sends has to be the byte that decode skips, and the second number that fileLines writes has to be the second field that applyFileLines allows for.

I want one small description per layout, holding those four parts side by side. A struct called RowFormat in the anonymous namespace does this with three function pointers and one integer. appendBytes adds the row's bytes, answerValue reads the value from an answer, fileLine builds the text line, and fileFieldCount is the number of integers on that line. Two constants, kWordRow and kNumberedByteRow, fill it in. Each method then keeps its loop over the rows and asks the format for the part that differs.

Splitting IntegerBlock into two derived classes would also gather the pieces, but it is the wrong size for this. The layout arrives as data in the constructor's IntegerBlockLayout, so subclasses would change how blocks are constructed and would reach into the header and probably into every place that builds a block. A description private to this file leaves the class interface alone. Plain function pointers are enough, because none of the functions needs state beyond its arguments, and lambdas without captures convert to them. std::function would bring nothing here.

For the selection I keep carriesRowNumber as the only question asked about the layout. A helper, rowFormat, takes its result and returns the matching constant. I could pass the rowBytes enumerator instead, but then the comparison with the enumerator would exist twice, once in the class's own predicate and once in the helper. The call rowFormat(carriesRowNumber()) appears in each of the four methods, and that is acceptable, because the methods no longer know what the answer implies.

Take 300 in the first row of a block that carries row numbers. The present branch appends 0x2C and then 0x01, because the value is masked with 0xFF and row index 0 is sent as number 1. kNumberedByteRow does the same masking and the same row + 1, so the pair is again 0x2C, 0x01. When that pair comes back in an answer, both the present conditional and the new answerValue read only the data byte at position at, which gives the cell text 44. The file line for the cell text 300 is "300; 1;" before and after.

In the word layout, 1000 goes out as 0x03, 0xE8 under the present else branch and under kWordRow, and -1 goes out as 0xFF, 0xFF. Reading 0xFF, 0xFF back gives 65535 in both cases, since word returns an unsigned 16-bit value. The present conditional already promotes both of its operands to int before QString::number sees them, so an int return type for answerValue produces the same decimal text. The file line for 1000 is "1000;" with no second field, and fileFieldCount is 1 accordingly.

Some behaviour must survive the move because it looks like an oversight and is not. encode makes no range check, since the unit takes the low bits, and the comment that says so stays at the call. A cell that is no integer still ends encode before any bytes of that row are appended, because the parse comes before the call to the format. fileLines still passes the cell's text as it stands, so fileLine receives a QString and not a parsed number. The comments with example bytes move next to the code they describe.

The exact bytes matter beyond the request itself. GridBlockExchange and UnitConfigurationPlan both compute blockSignature over block bytes, so a single swapped byte would change the signature as well. That is the main reason why I carry the expressions over literally and do not tidy the shifts and masks. The comment at the top of the file also needs a touch, because it presents the layout choice without saying where the two layouts are described.

A test should fix both layouts across all of their forms, not only the bytes. For the numbered layout, 300 in the first row should encode to 0x2C, 0x01, give the file line "300; 1;" and decode from that same pair as 44. For the word layout, 1000 should encode to 0x03, 0xE8 and give "1000;", and the pair 0xFF, 0xFF should decode as 65535. Using a second row as well would pin down that the row number follows the row. All of these expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -1,6 +1,7 @@
 /*
  * Turns a block's cell texts into the bytes a write carries and a read answer back into cell
- * texts, in one of two row layouts chosen by carriesRowNumber. It also mirrors the same rows to
+ * texts, in one of two row layouts. A RowFormat holds all that differs between the two, and
+ * carriesRowNumber chooses the one a block uses. The block also mirrors the same rows to
  * and from constants file lines. Each method walks rows 0 .. cellCount()-1, and that count is the
  * size of the defaults list, so the grid, the bytes on the line and the file all follow it.
  */
@@ -12,6 +13,45 @@
 
 namespace {
 constexpr int kBytesPerRow = 2;
+
+// One row layout in all its forms. `row` counts from 0; the number that a row carries, from 1.
+struct RowFormat
+{
+    void (*appendBytes)(QByteArray& bytes, int value, int row); // appends kBytesPerRow bytes
+    int (*answerValue)(const ResponseFrame& answer, int at);    // `at`: the row's first data byte
+    QString (*fileLine)(const QString& text, int row);
+    int fileFieldCount; // integers on a file line, the value first
+};
+
+// The value as a word, high byte first; "value;" in the file.
+constexpr RowFormat kWordRow{
+    [](QByteArray& bytes, int value, int) {
+        // Example: 1000 goes as 0x03, 0xE8, and -1 goes as 0xFF, 0xFF.
+        bytes.append(char((value >> 8) & 0xFF));
+        bytes.append(char(value & 0xFF));
+    },
+    [](const ResponseFrame& answer, int at) -> int { return answer.word(at); },
+    [](const QString& text, int) -> QString { return text + QLatin1Char(';'); },
+    1};
+
+// The value's low byte, then the row's number; "value; number;" in the file.
+constexpr RowFormat kNumberedByteRow{
+    [](QByteArray& bytes, int value, int row) {
+        // Row index 0 is sent with number 1, so 300 in the first row goes as 0x2C, 0x01.
+        bytes.append(char(value & 0xFF));
+        bytes.append(char(row + 1));
+    },
+    // Only the first byte of the pair is read; the number byte after it is skipped.
+    [](const ResponseFrame& answer, int at) -> int { return answer.data(at); },
+    [](const QString& text, int row) -> QString {
+        return text + QStringLiteral("; ") + QString::number(row + 1) + QLatin1Char(';');
+    },
+    2};
+
+const RowFormat& rowFormat(bool carriesRowNumber)
+{
+    return carriesRowNumber ? kNumberedByteRow : kWordRow;
+}
 }
 
 quint16 blockSignature(const QByteArray& bytes)
@@ -30,15 +70,7 @@
         if (!value)
             return BlockBytes::failed(notAnIntegerMessage(text));
         // No range check: the unit takes the low bits, so 300 goes as 44 and -1 as all ones.
-        if (carriesRowNumber()) {
-            // Row index 0 is sent with number 1, so 300 in the first row goes as 0x2C, 0x01.
-            bytes.append(char(*value & 0xFF));
-            bytes.append(char(row + 1));
-        } else {
-            // Example: 1000 goes as 0x03, 0xE8, and -1 goes as 0xFF, 0xFF.
-            bytes.append(char((*value >> 8) & 0xFF));
-            bytes.append(char(*value & 0xFF));
-        }
+        rowFormat(carriesRowNumber()).appendBytes(bytes, *value, row);
     }
     bytes.append(QByteArray(m_layout.zeroBytesAfterRows, '\0'));
     return {bytes, QString()};
@@ -56,9 +88,7 @@
     QStringList cells;
     for (int row = 0; row < cellCount(); ++row) {
         const int at = m_layout.answerOffset + kBytesPerRow * row;
-        // In the row-number layout only the first byte of each pair is read; the number byte after
-        // it is skipped.
-        cells << QString::number(carriesRowNumber() ? answer.data(at) : answer.word(at));
+        cells << QString::number(rowFormat(carriesRowNumber()).answerValue(answer, at));
     }
     return cells;
 }
@@ -69,9 +99,7 @@
     for (int row = 0; row < cellCount(); ++row) {
         const QString text = cells.value(row);
         // The cell's text goes in as it stands, whatever it holds.
-        lines << (carriesRowNumber()
-                      ? text + QStringLiteral("; ") + QString::number(row + 1) + QLatin1Char(';')
-                      : text + QLatin1Char(';'));
+        lines << rowFormat(carriesRowNumber()).fileLine(text, row);
     }
     for (int i = 0; i < m_layout.zeroLinesAfterRows; ++i)
         lines << QStringLiteral("0;");
@@ -80,7 +108,7 @@
 
 QList<int> IntegerBlock::applyFileLines(const QList<QByteArray>& lines, QStringList& cells) const
 {
-    const int fieldCount = carriesRowNumber() ? 2 : 1;
+    const int fieldCount = rowFormat(carriesRowNumber()).fileFieldCount;
     QList<int> unread;
     // Rows beyond the end of `cells` are neither filled nor reported, while rows beyond the end of
     // `lines` are reported as unread.
